In the savings controller test, a check that fails while the program is being set up, clicked or typed into does not stop the test: it carries on with a half-started program or types into the wrong box. The first failure should end that work, so that the report points at the real cause.

QVERIFY2 in click() reports a missing control and then returns, but it returns only from click(). Its caller type() never learns of this and sends its keys to QApplication::focusWidget(), whatever that is. The two test functions have the same problem with Program: a check that fails in its constructor leaves only the constructor. The test then goes on to use dataInput, and in the second test it calls applyLoadedProject() straight away. That function binds the curves of the chosen method, and the curve reader is valid only after a successful load(), so a failed load probably ends in a crash instead of a readable failure.

Take type() with a box name that matches no control and the text "10". At present click() records the failure, and "10" followed by Tab still goes to the control that happens to have the focus, or to a null pointer if none has it. With the change, type() returns right after click() and no key is sent. If the box exists but the click does not give it the focus, for example because a leave check holds the focus elsewhere, today the text lands in the other box without any message. With the change, the test fails at that point and names the intended box.

QTest::currentTestFailed() suits this because it covers failures from the constructor and from the helpers alike, and neither needs a new return value. Having click() ask it first also turns later clicks and typing into no-ops after a failure. Each test has to ask it once itself, directly after constructing Program, since a helper cannot return on behalf of its caller. For the focus I use hasFocus() on the named control rather than comparing object names, because hasFocus() also respects a focus proxy.

A failure in type() still does not leave the test function by itself; the test runs on to its next own check, but without further simulated input. In a passing run the same clicks and keys are sent as before, and the expected values are not touched.

@@ -52,16 +52,23 @@
     }
 
     // Through the window, as a user's click: the leave check sees it before the focus moves.
+    // Once a check of the test has failed, nothing more is clicked or typed.
     void click(const QString &name)
     {
+        if (QTest::currentTestFailed())
+            return;
         auto *control = dataInput.findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name));
         QTest::mouseClick(dataInput.windowHandle(), Qt::LeftButton, {},
                           control->mapTo(&dataInput, control->rect().center()));
     }
+    // The keys go to the control with the focus, so the box must have taken it.
     void type(const QString &box, const QString &text)
     {
         click(box);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dataInput.findChild<QWidget *>(box)->hasFocus(), qPrintable(box));
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -86,6 +93,8 @@
     void shouldShowTheWorkedExampleOnTheResultsScreen()
     {
         Program program;
+        if (QTest::currentTestFailed())
+            return; // a failed check in the constructor leaves only the constructor
         FrmDataInput &dataInput = program.dataInput;
         FrmResults &results = program.results;
         QVERIFY(dataInput.setPowerUnitsText(QStringLiteral("kW")));
@@ -132,6 +141,8 @@
         project.hourEntries[10] = QStringLiteral("11");
         project.totalHours = QStringLiteral("23");
         Program program;
+        if (QTest::currentTestFailed())
+            return; // a failed check in the constructor leaves only the constructor
         FrmDataInput &dataInput = program.dataInput;
         FrmResults &results = program.results;
         dataInput.applyLoadedProject(project);
